The deployment client's tests run with one fixed session cookie, so two promises of the client go unchecked. With an empty cookie it must send no cookie header, and with a cookie that cannot be a header value it must answer an error and send nothing. The tests also never exercise the request for an app's deployment status, and the upload and thumbnail tests do not look at the cookie. Please let a test choose its cookie and cover these cases. A signed-in user's deployment depends on that cookie arriving, so a slip here should fail a unit test.

The Server set-up builds its deploy::Platform from the classroom's origin and the literal "sid=s1; theme=dark". A test that declares a Server therefore gets a client with that cookie and has no way to ask for another one through the set-up. The cookie is half of what the Platform constructor takes, and its header gives it two special cases: an empty string means no header, and a cookie that is no header value gives an error starting with "couldn't reach the server: ". Neither case can be reached while the literal sits inside the member's initialiser.

The simplest way out is to make the cookie a member of Server with the present text as its default, and to build the platform from that member. A plain `Server server;` then behaves as it does today, because the platform still receives "sid=s1; theme=dark". A test that wants something else writes `Server server{.cookie = ""};`. Server stays an aggregate, so this needs no constructor, and the other members keep their own initialisers.

The position of the member matters. Members are initialised in declaration order, and the platform reads the cookie while it is being built, so the cookie has to be declared before the platform. I put it first, which also makes it the natural one to name in a designated initialiser. The comment above the struct already warns about the order, so I extend it with this dependency and with how a test picks its own cookie.

I also consider building a second deploy::Platform inside each new test, pointed at the same classroom. That works without touching Server, but each such test would carry an unused client beside the one it checks, and it would repeat the origin parsing. One defaulted member is shorter and keeps a single client per test.

For the empty cookie, the test sends a prepare, a status request and a picture, and then reads the whole log. It expects three entries, none of which has a "cookie" key in its headers, while each still carries the user agent "Orvane/0.2.15". I use contains rather than indexing, because the log entries are const and indexing a const JSON object with a missing key is not a valid question to ask. The answers to the three calls are deliberately ignored: whether the class server accepts a request without a session is its own decision, and the subject here is what the client sends.

For the unusable cookie I take "sid=s1\ntheme=dark". The HTTP layer documents that a header value holding a line break is refused, and the client's header says such a cookie gives the "couldn't reach the server: " text. The test checks only that prefix, since the cause after it belongs to the lower layer and its wording may change. It also expects an empty log, which is the stronger half: an error text alone would not prove that the request stayed at home.

The status request is the one call on Platform that needs its own test of the address. Its documented form is a GET on /api/desktop/apps/ with projectId first and activityId second. I give it "p 1" and "a&1", because a blank and an ampersand are the characters that show whether the values are encoded. If the ampersand went out bare, the query would decode into three pairs instead of two, and the comparison would fail.

I compare the decoded pairs from url::parse_query rather than the raw query text. The documentation fixes the names and their order, but it does not say whether a blank is written as + or as %20, and both decode to "p 1". Comparing pairs therefore pins the order and the values without pinning a spelling that nobody promised. The function is declared in util/url.h, so I include that header directly instead of relying on it arriving through the client's own header. The status answer is left unchecked as well, since what the test class server knows about that project is probably a matter of its own data.

The upload and thumbnail checks get a smaller addition. Around the two logged uploads, the present lines look at the query and at the content type "application/gzip", and around the thumbnail they look at the method PUT and the type "image/webp". If a request that carries bytes lost its cookie, those expectations would still hold. Now both uploads and the thumbnail must also arrive with "sid=s1; theme=dark", and the uploads must carry the user agent too.

These cases expect only behaviour that the client's header already promises, so they should pass with the client as it stands. The expectations that are there now keep their values. The opening comment of the file also needs a few words, since the cookie in its three states becomes part of what these tests cover. What remains to be confirmed by running them is that the class server logs the status path with its trailing slash, which I take to be so because the log seems to hold paths as they were sent.

@@ -1,5 +1,6 @@
 // The deployment client against the test class server: paths, queries,
-// bodies and headers as sent, and the app id kept inside its path segment.
+// bodies and headers as sent, the cookie given, empty or unusable, and the
+// app id kept inside its path segment.
 #include "deploy/platform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "deploy/pack.h"
 #include "support/classroom.h"
 #include "util/files.h"
+#include "util/url.h"
 
 namespace orvane {
 namespace {
@@ -19,10 +21,13 @@
 // one. Members are built in the order they are declared: the classroom needs the temporary
 // folder's path and the platform needs the classroom's origin, so reordering them would break the
 // set-up.
+// The platform is also made from `cookie`, which therefore comes before it; a test that needs
+// another cookie names it: Server server{.cookie = ""}.
 struct Server {
+  std::string cookie = "sid=s1; theme=dark";
   files::TempDir temp = *files::TempDir::create("orvane-platform-");
   test_support::Classroom classroom{temp.path() / "classroom"};
-  deploy::Platform platform{*url::parse(classroom.origin()), "sid=s1; theme=dark"};
+  deploy::Platform platform{*url::parse(classroom.origin()), cookie};
 };
 
 TEST(AppIdSegment, EncodedAsOnePathSegment) {
@@ -84,6 +89,11 @@
   // Without a commit the parameter is left out altogether, not sent with an empty value.
   EXPECT_EQ(uploads[1]["query_raw"], "");
   EXPECT_EQ(uploads[1]["headers"]["content-type"], "application/gzip");
+  // The session goes with the packed build too, with and without a commit.
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload["headers"]["cookie"], "sid=s1; theme=dark");
+    EXPECT_EQ(upload["headers"]["user-agent"], "Orvane/0.2.15");
+  }
 }
 
 TEST(Platform, AnOddAppIdStaysInItsSegment) {
@@ -115,12 +125,53 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["method"], "PUT");
   EXPECT_EQ(sent[0]["headers"]["content-type"], "image/webp");
+  EXPECT_EQ(sent[0]["headers"]["cookie"], "sid=s1; theme=dark");
   // Scripts a 500 with an empty body for this route, which leaves no server message to pass on;
   // the error is then made from the status code and its reason phrase.
   server.classroom.load_script({{"PUT /api/desktop/apps/app-1/thumb", {{{"status", 500}, {"body", ""}}}}});
   auto refused = server.platform.upload_picture("app-1", {"x", "image/png"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the server answered 500 Internal Server Error");
+}
+
+TEST(Platform, StatusAsksForProjectAndActivity) {
+  Server server;
+  // Only the request is checked: the answer depends on what the class server knows of the project.
+  (void)server.platform.status("p 1", "a&1");
+  const auto log = server.classroom.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["method"], "GET");
+  EXPECT_EQ(log[0]["path"], "/api/desktop/apps/");
+  // Compared decoded, in order: a bare & in the activity id would make a third pair.
+  const auto query = log[0]["query_raw"].get<std::string>();
+  EXPECT_EQ(url::parse_query(query), (url::QueryPairs{{"projectId", "p 1"}, {"activityId", "a&1"}}));
+  EXPECT_EQ(log[0]["headers"]["cookie"], "sid=s1; theme=dark");
+}
+
+TEST(Platform, AnEmptyCookieSendsNoCookieHeader) {
+  Server server{.cookie = ""};
+  // Whether the class server accepts a request without a session is its own decision, so the
+  // answers are left alone and only what was sent is checked.
+  (void)server.platform.prepare("p", "a");
+  (void)server.platform.status("p", "a");
+  (void)server.platform.upload_picture("app-1", {"x", "image/png"});
+  const auto log = server.classroom.log();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& entry : log) {
+    // The header is left out altogether, not sent with an empty value.
+    EXPECT_FALSE(entry["headers"].contains("cookie")) << entry["path"];
+    EXPECT_EQ(entry["headers"]["user-agent"], "Orvane/0.2.15") << entry["path"];
+  }
+}
+
+TEST(Platform, AnUnusableCookieSendsNothing) {
+  // A line break cannot stand in a header value.
+  Server server{.cookie = "sid=s1\ntheme=dark"};
+  auto refused = server.platform.prepare("p", "a");
+  ASSERT_FALSE(refused);
+  // The cause after the prefix is the HTTP layer's wording and is not pinned here.
+  EXPECT_TRUE(refused.error().starts_with("couldn't reach the server: ")) << refused.error();
+  EXPECT_TRUE(server.classroom.log().empty());
 }
 
 TEST(Platform, AbsoluteLinks) {
